brellow-defaultmodel can only write its files. To find out whether the default model and animation kept in the repository still match what the engine's writers produce, someone has to overwrite them and compare by hand. Please add a `--check` option, given before the folders, that writes nothing and creates no folders. It should compare the files on disk with what the tool would write, in the fuzz corpus folder too when one is given. Each missing or differing file should be named in a single run, with exit code 1 if there are any and 0 otherwise. Runs without the option should behave as they do now.

The tool has one mode today. `main` takes one or two folders, calls `create_directories` on the first, and `WriteChecked` ends in `WriteFile` once the bytes have passed `ModelReadsBack` or `ClipReadsBack`. That round trip proves that the readers and writers agree with each other now. It says nothing about the file already on disk, because that file is simply replaced. If the record format or one of the builders changes and nobody runs the tool again, the stored default files go stale silently.

Both stored files matter at run time. `Model::kDefaultFile` and `AnimationClip::kDefaultFile` are what the engine loads in place of a missing or invalid file, and the absence of either default is fatal. A build step should therefore be able to ask whether they are current without altering the source tree, and that needs a mode that only reads.

The natural place for the comparison is `WriteChecked`, since every file reaches the disk through it with its final bytes and its path. The round-trip check stays in front of the comparison, so `--check` still fails when the readers and writers disagree. Comparing there also means that the fuzz seeds are covered without a second list of file names that could drift from the first.

I considered writing into a temporary folder and comparing the two trees afterwards. That needs cleanup and a folder walk, and it still writes files, while the expected bytes are already in memory. I also considered passing a mode parameter through `WriteSeeds` and `WriteChecked`. That would touch each call for a value that is fixed once at start-up, so a variable in the unnamed namespace is proportionate for a small single-file tool.

The result of a mismatch needs some care. The calls to `WriteChecked` are probably chained with `ok && ...`, which is right for writing, because there is no point in going on after a failure. In a check it would hide every stale file after the first one. So a mismatch increments `staleFiles` and `WriteChecked` still returns true. `main` turns a nonzero count into exit code 1 at the end. A failed round trip still returns false, because then the expected bytes themselves cannot be trusted.

`FileMatches` must also notice a file that is longer than expected. Reading only `bytes.size()` bytes would accept a file with the right beginning and extra data behind it. I read into a buffer one byte larger and shrink it to what `fread` returned, so a plain vector comparison catches shorter, longer and altered files alike. A file that cannot be opened gets its own message, since a missing file and an outdated one call for different attention.

For the arguments, I recognise `--check` only in the first position and then shift `argc` and `argv` past it. The existing count test, the use of `argv[1]` and whatever later code tests for the second folder then keep their meaning. The one input that changes is a folder literally called `--check` given first, which now has to be written as `./--check`. Given without any folder, the option leaves `argc` at 1, so the usage text appears and the exit code is 2.

Take `brellow-defaultmodel --check data/default`. Under the present lines `argc` is 3, so the call passes the count test, `--check` becomes the output folder and is created, and `data/default` is taken as the corpus folder. Under the new lines `argc` becomes 2 and `folder` is `data/default`. If `default.ism` there has one altered byte and `default.isa` is absent, the first is reported as out of date and the second as missing or unreadable. The summary then counts 2 and the exit code is 1. With both files current, the tool prints that every file is up to date and returns 0.

No folder may be created in this mode, so the `create_directories` calls in `main` and in `WriteSeeds` both become conditional. An absent corpus folder then simply makes each seed file report as missing. One thing stays as it is: `DataFileSystem` can change the current folder when that folder holds no data, so a relative path may be resolved from somewhere else afterwards. `FileMatches` opens the same path that `WriteFile` would open, so both modes look at the same file, and I leave that matter alone.

A test should write into an empty folder and then expect `--check` on it to return 0. After that it should append one byte to one file and delete another, and expect exit code 1 with both names on stderr and the folder's contents untouched. Checking a folder that does not exist should return 1 and leave it absent. A run without the option should still create the folder and print the present success line.

@@ -10,7 +10,11 @@
 // skinned model with bones, a tree with marker, wind and water names, and
 // clips with tracks.
 //
-//   brellow-defaultmodel DATA_DEFAULT_FOLDER [FUZZ_CORPUS_FOLDER]
+//   brellow-defaultmodel [--check] DATA_DEFAULT_FOLDER [FUZZ_CORPUS_FOLDER]
+//
+// With --check it writes nothing and creates no folder: it compares the files
+// in the folders with what it would write there, names each one that is
+// missing or differs, and fails when there is any.
 //
 // Every file is read back through the engine's readers and written again;
 // the tool fails unless the bytes come back the same.
@@ -226,11 +230,43 @@
     return true;
 }
 
+// --check: files are compared with what would be written, not written.
+bool checkOnly = false;
+// The files that --check found missing or different.
+int staleFiles = 0;
+
+// Whether the file at path holds exactly these bytes; says what is wrong when
+// it does not.
+bool FileMatches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "brellow-defaultmodel: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    if (held != bytes) {
+        std::fprintf(stderr, "brellow-defaultmodel: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the file once its bytes read back the same. With --check the file is
+// compared instead; a stale one is counted and the run goes on to the next.
 bool WriteChecked(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool model)
 {
     const std::string label = path.filename().string();
     if (!(model ? ModelReadsBack(label, bytes) : ClipReadsBack(label, bytes)))
         return false;
+    if (checkOnly) {
+        if (!FileMatches(path, bytes))
+            ++staleFiles;
+        return true;
+    }
     return WriteFile(path, bytes);
 }
 
@@ -247,8 +283,10 @@
 {
     const std::filesystem::path models = corpus / "ism_reader";
     const std::filesystem::path clips = corpus / "isa_reader";
-    std::filesystem::create_directories(models);
-    std::filesystem::create_directories(clips);
+    if (!checkOnly) {
+        std::filesystem::create_directories(models);
+        std::filesystem::create_directories(clips);
+    }
 
     Model model("seed");
     BuildDefaultModel(model);
@@ -286,12 +324,19 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        checkOnly = true;
+        // The folders follow as they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: brellow-defaultmodel DATA_DEFAULT_FOLDER [FUZZ_CORPUS_FOLDER]\n");
+        std::fprintf(stderr, "usage: brellow-defaultmodel [--check] DATA_DEFAULT_FOLDER [FUZZ_CORPUS_FOLDER]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (!checkOnly)
+        std::filesystem::create_directories(folder);
 
     // The default texture that the cube names is found beside this program.
     DataFileSystem files;
@@ -318,6 +363,14 @@
     Resources::Get().DeleteRegistries();
     if (!ok)
         return 1;
+    if (checkOnly) {
+        if (staleFiles > 0) {
+            std::fprintf(stderr, "brellow-defaultmodel: files missing or out of date: %d\n", staleFiles);
+            return 1;
+        }
+        std::printf("brellow-defaultmodel: every file is up to date\n");
+        return 0;
+    }
     std::printf("brellow-defaultmodel: wrote the default model and animation into %s\n", folder.c_str());
     return 0;
 }
